The replay screen does not change over cleanly when its record, map or reader is replaced while it is in use. Opening a record without a track leaves the previous track's lines on the map, and old tips can stay up. Passing a null record leaves the old replay running. A map set while a record is open stays unprepared, and a replaced reader keeps its photo and tips data.

Make each changeover complete: nothing of the old replay lingers, null closes the record and resets the screen, and a new map shows the replay where it stands.

The screen is written as if one record, one map and one reader arrived once and then stayed. The list screen does not use it that way: for the record it opens it hands over the reader, the account name and the picture, and then calls updateMyFlightDetailViewInfoWithModel on a controller that it keeps in a member. A second record therefore probably arrives in a screen that still carries the first one, and I need to look at what each entry point leaves behind.

Opening is the main case. The present code stores the record, stops the timer, loads model_, fills the labels and calls prepareMap. The header of the replay model says that prepareMap makes no map calls when the record has no steps. So if a record with a track is open and a record without one follows, nothing in this path removes the first track's lines. The player is disabled for the empty record, while the map can still show a flight that belongs to another one.

The null case is worse, because flightHistoryModel_ is set to null and the method returns before timerStop. Take a record with 100 steps, playing at step 40. After a null record the timer still runs, model_ still has its 100 steps, and the slider value keeps climbing from 40/99, about 0.404. With the new code the timer stops, model_ has no steps, the slider goes to 0 and the play button is disabled, because canPlay is false.

To get there I assign a freshly constructed Model in the null branch. The alternative is to reset the player field by field, but load is the only operation on the model that replaces the step tables, and it needs a record. A default-constructed model is paused at X1 with empty texts and no steps, which is the state that viewDidLoad sets up before any record is open. The remaining calls in the method then work without a special case: prepareMap makes no calls, and renderPlayer draws an empty player.

The null case also has to leave a screen that has never had a record alone. If no record is open and null arrives, I return right after the view is loaded, so the layout's own label texts stay as they are. Otherwise the summary texts, the capture count and the video time become empty strings. I collect these six texts in one small function that returns empty strings without a record, so the filling code doesn't need a condition on every label.

The lines on the map are removed only if a record was open before. On the first opening there is nothing to remove, and a map should see the same calls then as it does today. The two calls are removeTraceLine and clearAircraftLine, the pair that the destructor already uses, so I put them into one helper for all three users. Whether the map also needs telling about photo markers when an empty record follows still has to be checked in the map interface; I ask here for the lines only.

Tips have the same problem. They are pushed into tipsGroupView_ while a step is played, and a tip from the first flight may still be up when the second record opens. I don't know of a call on the group that clears it, so I replace the group view with a new one in the same slot. viewDidLoad already builds it in four lines, and the same helper can serve there, where there is no old group to remove. Without the slot the helper does nothing, so the group stays null as before.

The speed label needs a line too. Today opening a record does not touch the label, although load resets the player. Whether that reset includes the speed has to be checked in the model, but a null record certainly returns the speed to X1 through the new model. Calling updateSpeedLabel with the model's speed after both branches is right either way, and it changes nothing when the speed is unchanged.

Next is setReplayMap. It stores the pointer and sets mapInjected_, and its comment says that a late map is prepared only when the next record is opened. During an open replay this means that the old map keeps its lines and the new map gets only what later ticks draw. I want the old map cleared, the new map prepared, and the new map brought to the current step. In full size the new map must hide its controls as well, since the toggle that hides them has already happened.

Bringing the map to the current step is the delicate part. prepareMap puts the aircraft at step 0. The operation that draws a trace up to a step is selectSlider, but it also performs one tick, which can advance the step, return tips or report the end. If I called it on model_, changing the map would disturb the replay. So I let a copy of the model do the seek and ignore the Tick it returns. The copy duplicates the track tables once per map change, which is a fair price for leaving the player's state untouched.

For example, with 100 steps and posIndex 40, a new map today receives no whole track and no trace up to step 40. With the change it gets the prepareMap calls, and then the copy seeks to 40/99. Depending on how selectSlider rounds, the trace may end at step 39, and the next tick of a running replay moves on from there. At posIndex 0 the seek is skipped, because prepareMap already shows step 0. Without an open record the model has no steps, so the new map receives no drawing calls at all.

Setting the same map again returns early, after mapInjected_ is set, so the lines aren't removed and redrawn for nothing. That order matters: a null map given before the view loads equals the null member, and it must still count as injected so that findReplayMap does not run.

The reader is the last piece. The destructor frees the photo and tips data of the reader held at that time only, so a reader that was replaced earlier keeps its data as long as it lives. I free the old reader's data when a different reader comes in. That is safe for an open replay, because the model copies photo places and tips when it loads. The same reader set again is left alone, since the list screen may well hand over one reader for every record. A null record frees the current reader's data too.

No header changes are needed, because all helpers are free functions in the unnamed namespace and the state lives in existing members. Tests should open a record with a track and then an empty one, and expect the two removal calls between them and none on a first opening. They should pass null during playback and check the timer, canPlay and the empty labels. A map change in mid-replay should leave posIndex and moveSpeed as they were, clear the old map, and hide the new map's controls in full size.

@@ -3,8 +3,10 @@
  * Opening a record loads it into model_, prepares the map and draws the paused player. While
  * playing, a repeating timer asks model_ for a Tick; applyTick shows its tips, stops the player if
  * the Tick says so, and redraws from model_. Slider moves take the same path. The reader has to be
- * set before a record is opened, because it is locked at that moment. Views are weak outlets, so
- * each use checks for null.
+ * set before a record is opened, because it is locked at that moment. Record, map and reader can
+ * each be replaced while the screen is in use: what the old one carried is cleared first, a new map
+ * is brought to the current step, and a null record closes the open one. Views are weak outlets,
+ * so each use checks for null.
  */
 #include "recordscreens/ZYRFlightRecordDetailViewController.h"
 
@@ -64,6 +66,55 @@
     }
 };
 
+// The summary texts that belong to one record; all empty when there is none.
+struct SummaryTexts {
+    std::string date, time, location, maxHeight, captureNum, videoTime;
+};
+
+SummaryTexts summaryTextsOf(const std::shared_ptr<ZYRFlightHistoryModel>& record) {
+    if (!record) return {};
+    return {record->dateString(),
+            record->timeString(),
+            record->flightLocation(),
+            Model::maxHeightText(record->maxHeight()),
+            std::to_string(record->captureNum()),
+            Model::videoTimeText(record->videoTime())};
+}
+
+// Removes the lines drawn for a replay; the map itself may live on.
+void takeReplayOffMap(const std::shared_ptr<ZYRFlightRecordReplayMap>& map) {
+    if (!map) return;
+    map->removeTraceLine();
+    map->clearAircraftLine();
+}
+
+// Draws the open record on a map that arrives later than the record. prepareMap leaves the
+// aircraft at step 0. Past that step a copy of the model seeks to the player's place, because a
+// seek also ticks: on the copy it neither advances the replay nor shows tips again.
+void putReplayOnMap(const Model& model, ZYRFlightRecordReplayMap& map) {
+    model.prepareMap(&map);
+    if (model.posIndex() == 0) return;
+    Model drawing = model;
+    drawing.selectSlider(drawing.sliderValue(), &map);
+}
+
+// The reader's data of the open record; the model keeps its own copy of what it shows.
+void freeDetailData(ZYRFlightRecordReaderBinary& reader) {
+    reader.freeDetailPhotoData();
+    reader.freeDetailTipsData();
+}
+
+// Puts an empty tips group into the slot, in place of the one before and the tips still in it.
+// Without the slot the group stays as it was.
+void renewTipsGroup(std::shared_ptr<ZYRErrorTipsGroupView>& group, const std::weak_ptr<ui::View>& slot) {
+    auto place = slot.lock();
+    if (!place) return;
+    if (group) group->removeFromSuperview();
+    group = std::make_shared<ZYRErrorTipsGroupView>(ui::Rect{{0, 0}, place->bounds().size});
+    group->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    place->addSubview(group);
+}
+
 }  // namespace
 
 ZYRFlightRecordDetailViewController::ZYRFlightRecordDetailViewController() {
@@ -88,18 +139,11 @@
 ZYRFlightRecordDetailViewController::~ZYRFlightRecordDetailViewController() {
     // Stopped first, so that no tick can draw on the map while its lines are being removed.
     timerStop();
-    if (replayMap_) {
-        // An injected map can outlive this screen, so the lines drawn for this replay are taken
-        // off it.
-        replayMap_->removeTraceLine();
-        replayMap_->clearAircraftLine();
-    }
+    // An injected map can outlive this screen, so the lines drawn for this replay are taken off it.
+    takeReplayOffMap(replayMap_);
     // The reader isn't owned here and may live on, so the photo and tips data of the open record
     // is released explicitly. If the reader is already gone there is nothing to free.
-    if (auto reader = detailFlightRecordReader_.lock()) {
-        reader->freeDetailPhotoData();
-        reader->freeDetailTipsData();
-    }
+    if (auto reader = detailFlightRecordReader_.lock()) freeDetailData(*reader);
 }
 
 void ZYRFlightRecordDetailViewController::registerOutlets(ui::OutletRegistry& outlets) {
@@ -162,11 +206,7 @@
     // a null injection leaves the screen without a map.
     if (!mapInjected_) findReplayMap();
     // Without this slot tipsGroupView_ stays null and showTipsUI drops its tips.
-    if (auto place = tipsPlaceView_.lock()) {
-        tipsGroupView_ = std::make_shared<ZYRErrorTipsGroupView>(ui::Rect{{0, 0}, place->bounds().size});
-        tipsGroupView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        place->addSubview(tipsGroupView_);
-    }
+    renewTipsGroup(tipsGroupView_, tipsPlaceView_);
     isMapFullSize_ = false;
     // Brings the model, the speed label and the controls to one known state, paused at X1, before
     // any record is open.
@@ -285,7 +325,9 @@
 
 void ZYRFlightRecordDetailViewController::setDetailFlightRecordReader(std::weak_ptr<ZYRFlightRecordReaderBinary> r) {
     // Setting a reader loads nothing by itself. It is used at the next
-    // updateMyFlightDetailViewInfoWithModel, and again in the destructor to free its detail data.
+    // updateMyFlightDetailViewInfoWithModel, and again to free its detail data: when a null record
+    // closes the open one, in the destructor, or here when another reader takes its place.
+    if (auto old = detailFlightRecordReader_.lock(); old && old != r.lock()) freeDetailData(*old);
     detailFlightRecordReader_ = std::move(r);
 }
 
@@ -310,11 +352,18 @@
     if (auto bg = outsideBackgroundView_.lock()) bg->setImage(backgroundImage_);
 }
 
-// Call it before the view loads to keep findReplayMap from running. A later call swaps the map,
-// but the new one is prepared only when the next record is opened.
+// Call it before the view loads to keep findReplayMap from running. A later call swaps the map: the
+// old one loses the lines of the open record, and the new one shows the replay where it stands.
 void ZYRFlightRecordDetailViewController::setReplayMap(std::shared_ptr<ZYRFlightRecordReplayMap> map) {
+    // Set even when the pointer doesn't change: a null map given first still counts as injected.
+    mapInjected_ = true;
+    if (map == replayMap_) return;
+    if (flightHistoryModel_) takeReplayOffMap(replayMap_);
     replayMap_ = std::move(map);
-    mapInjected_ = true;
+    if (!replayMap_) return;
+    // Without an open record the model has no steps, and this draws nothing.
+    putReplayOnMap(model_, *replayMap_);
+    if (isMapFullSize_) replayMap_->setMapControlViewHidden(true);
 }
 
 // ---------------------------------------------------------------- opening a record
@@ -327,34 +376,51 @@
     if (shadow) setShadowLabel(*l);
 }
 
-// Opens a record and leaves it paused. The order matters: the view must exist before labels are
-// filled, the timer must be stopped before model_ changes under it, and model_ must be loaded
-// before the map and player are drawn from it.
+// Opens a record in place of the one before and leaves it paused; null closes the open record and
+// leaves the player as it was before any. The order matters: the view must exist before labels are
+// filled, the timer must be stopped before model_ changes under it, the old lines must leave the
+// map before new ones are drawn, and model_ must be loaded before the map and player are drawn
+// from it.
 void ZYRFlightRecordDetailViewController::updateMyFlightDetailViewInfoWithModel(
     const std::shared_ptr<ZYRFlightHistoryModel>& model) {
     ZYR_ASSERT_MAIN_THREAD();
     // Also makes viewDidLoad run now, so that its reset of play state and speed can't come after
     // the load below.
     loadViewIfNeeded();
+    // Nothing is open and nothing is to be opened.
+    if (!model && !flightHistoryModel_) return;
+    timerStop();
+    if (flightHistoryModel_) {
+        // prepareMap makes no calls for a record without steps, so the lines of the record before
+        // have to be removed here.
+        takeReplayOffMap(replayMap_);
+        renewTipsGroup(tipsGroupView_, tipsPlaceView_);
+    }
     flightHistoryModel_ = model;
-    if (!model) return;
-    timerStop();
     // The local shared pointer keeps the reader alive through load; if the reader is gone, load
     // gets null.
     auto reader = detailFlightRecordReader_.lock();
-    model_.load(reader.get(), *model);
-
+    if (model) {
+        model_.load(reader.get(), *model);
+    } else {
+        // A fresh model has no steps and no texts and is paused at X1, as after viewDidLoad.
+        model_ = Model{};
+        if (reader) freeDetailData(*reader);
+    }
+    updateSpeedLabel(model_.speedFreq());
+
+    const SummaryTexts summary = summaryTextsOf(model);
     if (auto detail = myFlightDetailView()) {
         auto set = [this](const std::shared_ptr<ui::Label>& label, const std::string& text) {
             if (label) setLabel(label, text, true);
         };
-        set(detail->dateLabel(), model->dateString());
-        set(detail->timeLabel(), model->timeString());
-        set(detail->locationLabel(), model->flightLocation());
-        set(detail->maxHeightLabel(), Model::maxHeightText(model->maxHeight()));
-    }
-    setLabel(captureNum_, std::to_string(model->captureNum()));
-    setLabel(videoTime_, Model::videoTimeText(model->videoTime()));
+        set(detail->dateLabel(), summary.date);
+        set(detail->timeLabel(), summary.time);
+        set(detail->locationLabel(), summary.location);
+        set(detail->maxHeightLabel(), summary.maxHeight);
+    }
+    setLabel(captureNum_, summary.captureNum);
+    setLabel(videoTime_, summary.videoTime);
     // Only the shadow is set here, once per record. The texts come from renderPlayer, which runs
     // on every tick and so leaves styling out.
     for (const auto* label : {&realTimeVS_, &realTimeHS_, &realTimeHeight_, &realTimeDistance_, &realTimePower_})
